A layer blended at full strength should give exactly the result of its mode, and a layer with no strength should leave the value below exactly as it was. Today both cases go through the weighted sum. A dark layer at opacity 1 over a very bright base therefore comes out rounded, and an infinite base value turns into NaN even where the mask is 0. Make both ends exact for single pixels and for rows, with or without a mask. Strengths in between must keep their present results. Bright linear-light highlights depend on this.

Both blendPixel and blendPixels finish with the same arithmetic: they take the base, add the difference between the formula's result and the base, and scale that difference by the alpha. On paper this gives the base at alpha 0 and the result at alpha 1. In single precision it does so only when the subtraction loses nothing, and with linear light the two operands can be very far apart.

Take Normal with a base channel of 1000, a layer channel of 0.001 and opacity 1. Floats just below 1000 are 2^-14 apart, about 0.000061, so 0.001 - 1000 is rounded to a multiple of that step. Adding 1000 back gives 0.0009765625, which is more than two percent below the layer's value. With a base of 100000 and a layer of 0.003 the step is 0.0078125, so the layer vanishes and the output is 0. An opaque layer should not depend on what it hides, and here it does.

Non-finite values show the other end of the problem. If a base channel is infinite and the layer is 0.25, Normal at alpha 0 computes infinity minus infinity times zero, and infinity times zero is already NaN. A pixel that the mask excludes completely is thus damaged by a layer that should not touch it. Subtract, defined as max(0, b - s), returns infinity for the same input, and at alpha 1 the difference r - b is infinity minus infinity, so the output is NaN again.

The remedy is to treat the two ends as cases of their own. I put the weighting into one helper, mixPixel, which assigns r when the alpha is exactly 1, assigns b when it is exactly 0, and otherwise evaluates the same expression as now. With it the first example gives 0.001, the second gives 0.003, the excluded infinite pixel stays infinite, and Subtract at full alpha gives infinity. For the infinite base, Normal at full alpha gives 0.25 instead of NaN.

The obvious alternative is the symmetric form b * (1 - a) + r * a. It is exact at both ends for finite inputs, but it still multiplies an infinite base by zero at alpha 1, and it changes the rounding of partial alphas. I want in-between strengths to keep their present results, so explicit comparisons are the better choice. I compare with == and not with >= or <=, because an opacity outside 0..1 extrapolates today. Clamping it would be a separate decision about behaviour that nobody needs for this.

The comparison has to apply to the product of opacity and mask, since that product is the alpha of the pixel. A mask value of 1 under opacity 0.5 is still a partial blend, while a mask value of 0 excludes the pixel at any finite opacity. When the alpha is 0 in the general loop, the formula's result is not needed, so I copy the base pixel and continue before calling formula. A NaN alpha equals neither 0 nor 1, so it still reaches the weighted expression and gives NaN as it does now.

Without a mask the alpha is the same for the whole row, so the decision can be made once. Opacity 0 copies the base row, and Normal at opacity 1 copies the layer row. The renderer passes no mask in some of its calls and uses the destination as the base, so for opacity 0 there is then nothing to write. The copy helper compares the two pointers for that reason. It also checks that n is positive, because the current loops do nothing for a count of zero or less, while a negative count converted to size_t would be a huge length.

Aliasing needs a look, because out may be the base or the layer. The general loop currently copies the base pixel into a local array b before writing. The formula's result goes into the separate array r, and mixPixel then reads each channel of its inputs before it writes that same channel. A pointer to the base pixel is therefore enough. The Normal loop works channel by channel today, and the helper keeps that property when out is the layer.

Callers will notice a few things. Full-strength output can differ from today's by the rounding error that is now avoided, and NaN no longer appears where it came only from the weighting. A NaN in the base also disappears under a fully opaque Normal layer. Partial alpha over an infinite base still goes through the subtraction and can still give NaN. The comment at the top of the source describes the formulas but not the weighting, so I add the rule there.

A test should pin exact equality, not closeness: base 1000 with layer 0.001 in Normal at opacity 1, through blendPixel, an unmasked row and a row with mask 1. An infinite base with mask 0 should stay infinite, in Normal and in Subtract. One row should mix mask values 0, 0.5 and 1, so that the skipped pixel cannot disturb its neighbours, and it should run with out equal to base and with out equal to layer. The 0.5 pixel should match the plain weighted expression.

@@ -19,8 +19,13 @@
 //   Luminosity  SetLum(b, Lum(s))
 //   Hue         SetLum(SetSat(s, Sat(b)), Lum(b))
 //   Color       SetLum(s, Lum(b))
+//
+// The result r of the formula is then weighted: out = b + (r - b) * alpha. Both ends are exact:
+// alpha 0 gives b itself and alpha 1 gives r itself. The weighted sum would round a dark r away over
+// a bright b, and would turn an infinite b into NaN. An alpha outside 0..1 extrapolates.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "rova/blend/BlendMode.h"
 
@@ -39,6 +44,24 @@
   if (s <= 0.5f) return b - (1 - 2 * s) * b * (1 - b);
   float d = b <= 0.25f ? ((16 * b - 12) * b + 4) * b : std::sqrt(b);
   return b + (2 * s - 1) * (d - b);
+}
+
+// Weights the result r of a formula against the base b, exact at a = 0 and a = 1. out may be b or r.
+inline void mixPixel(const float* b, const float* r, float a, float* out) {
+  if (a == 1) {
+    for (int i = 0; i < 3; ++i) out[i] = r[i];
+    return;
+  }
+  if (a == 0) {
+    for (int i = 0; i < 3; ++i) out[i] = b[i];
+    return;
+  }
+  for (int i = 0; i < 3; ++i) out[i] = b[i] + (r[i] - b[i]) * a;
+}
+
+// Copies n pixels; nothing to do when both are the same row.
+inline void copyPixels(const float* from, float* to, int n) {
+  if (n > 0 && to != from) std::memmove(to, from, std::size_t(n) * 3 * sizeof(float));
 }
 
 inline float lum(const float* c) { return 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2]; }
@@ -129,24 +152,37 @@
 void blendPixel(BlendModeType mode, const float base[3], const float layer[3], float out[3], float alpha) {
   float r[3];
   formula(mode, base, layer, r);
-  for (int i = 0; i < 3; ++i) out[i] = base[i] + (r[i] - base[i]) * alpha;
+  mixPixel(base, r, alpha, out);
 }
 
 void blendPixels(BlendModeType mode, const float* base, const float* layer, float* out, int n, float opacity,
                  const float* mask) {
+  // Without a mask the whole row has one alpha, so its exact ends are plain copies.
+  if (!mask && opacity == 0) {
+    copyPixels(base, out, n);
+    return;
+  }
+  if (!mask && opacity == 1 && mode == kBlendNormal) {
+    copyPixels(layer, out, n);
+    return;
+  }
   if (mode == kBlendNormal) {
     for (int p = 0; p < n; ++p) {
       float a = mask ? opacity * mask[p] : opacity;
-      for (int i = 0; i < 3; ++i) out[3 * p + i] = base[3 * p + i] + (layer[3 * p + i] - base[3 * p + i]) * a;
+      mixPixel(base + 3 * p, layer + 3 * p, a, out + 3 * p);
     }
     return;
   }
   for (int p = 0; p < n; ++p) {
     float a = mask ? opacity * mask[p] : opacity;
-    float b[3] = {base[3 * p], base[3 * p + 1], base[3 * p + 2]};
+    const float* b = base + 3 * p;
+    if (a == 0) {  // masked out: the formula is not needed
+      copyPixels(b, out + 3 * p, 1);
+      continue;
+    }
     float r[3];
     formula(mode, b, layer + 3 * p, r);
-    for (int i = 0; i < 3; ++i) out[3 * p + i] = b[i] + (r[i] - b[i]) * a;
+    mixPixel(b, r, a, out + 3 * p);
   }
 }
 
